BMessage::HasSameData() can report a difference between two messages whose values read the same. It compares bool, float, double, point and rect values byte by byte, so 0.0 and -0.0 differ, and so do two bool bytes 1 and 2, although FindBool() returns true for both. Code that uses the comparison to detect a change then sees one where there is none. Values of these types should compare by what they mean, also inside nested messages. Values with identical bytes, including NaNs, must still match, and the other types should keep their present comparison.

HasSameData() matches fields by name and then compares their values pairwise. For any field whose type is not B_MESSAGE_TYPE, the test is a plain comparison of the two stored byte strings. The comment in that branch admits the consequence: the floats 0.0 and -0.0 count as different, and so do two bool bytes 1 and 2, although FindBool() reads both as true.

The cause is that the stored form is not canonical for every type. An IEEE float has two encodings of zero, and a bool byte has 255 encodings of true. FindBool() says in its own comment that a file may hold any byte value and that any nonzero one means true. The reader is therefore deliberately tolerant, while the comparison is not.

This matters because the name of the method promises an answer about data. A caller that asks whether a message has changed probably wants to know whether a reader would get something else out of it. For a bool byte of 2 against a bool byte of 1, FindBool() gives the same answer for both, so a reported difference is noise. BPoint and BRect also compare their members with the float operator ==, so two rects that are equal as BRect objects can at present be unequal as message values.

Take a float field "scale" that holds 0.0 in one message and -0.0 in the other. The stored bytes are 00 00 00 00 and 00 00 00 80, in little-endian order. The present comparison sees two different strings and returns false. With the typed comparison, both values are copied into floats, the test x != y is false, and the field counts as the same.

A bool field "reached" with the byte 1 on one side and 2 on the other behaves alike. Today the strings differ and the result is false. With the new rule, both bytes go through BoolFromByte(), both give true, and the values match. The bytes 0 and 2 still differ, because one reads as false and the other as true.

I want the choice of comparison in one place, so a helper called SameValue() switches on the type code. Bools go to SameBools(), nested messages go to SameNestedMessages(), and floats, points and rects share one template, because a point is a row of two floats and a rect a row of four. Doubles use the same template with another element type. Everything else falls to the default case, which is the byte comparison that exists now.

An alternative would be to canonicalise on the way in, turning -0.0 into 0.0 and any true byte into 1 when a value is added. I reject that because it would alter what FindData() hands back and what ends up in a flattened message. It would also probably miss values that come in by unflattening, unless that code did the same. The comparison is where the wrong answer arises, so that is where I correct it, and the stored bytes stay untouched.

NaN needs care. If I relied on the float operator alone, a message holding a NaN would no longer equal its own copy, since a NaN equals nothing, whereas the byte comparison treats the copy as the same. So an element counts as different only when the values are unequal and the bytes are unequal too. Two NaNs with the same bits keep matching, and two NaNs with different bits keep differing, exactly as now.

That rule has to hold per element and not per value. Suppose one rect has the edges (NaN, 0.0, 15, 15) and the other has (NaN, -0.0, 15, 15), with the same NaN bits. A shortcut that tries the whole byte string first and the float operator second would fail on both tests. Checking each edge on its own accepts the first by its bytes and the second by its value, which is the answer I want.

The new rule only makes the comparison more lenient. Identical bytes pass in each typed branch, so no pair of bool or float values that matches today stops matching. I add no tolerance either: 1.0 and the next representable float remain different, because rounding limits are a decision for the caller and not for a message.

Sizes are probably guaranteed for these types by the check that AddData() makes, but the helpers should not depend on that to stay within their strings. SameBools() falls back to the byte comparison unless both values have exactly one byte. SameFloats() does so when the sizes differ or are no multiple of the element size. The elements are copied out with memcpy, since stored bytes need not be aligned for a float or a double.

Nested messages keep their rules: both sides are unflattened, a value that cannot be unflattened counts as different, and the what-codes have to match. Because that comparison calls HasSameData() again, a -0.0 or an odd bool byte inside a child message is handled without further code. Moving the logic into its own helper also reduces the loop to a single question about each pair of values. Strings stay with the byte comparison, which covers their full stored length.

FindBool() should use BoolFromByte() as well. The expression there is trivial, but the point of this work is that reading and comparing agree about what counts as true, and sharing the function keeps them together. Its result does not change. The comment above HasSameData() also has to mention the typed comparison, because it is where a reader looks for what is ignored and what counts.

A test should pin down that 0.0 and -0.0 match in a float, a double, a point and a rect field, and that the bool bytes 1 and 2 match while 0 and 2 do not. It should compare a message holding a NaN with its copy and expect equality, and include the mixed rect from above. One case should place a -0.0 inside a nested message, and another should show that a differing what-code there still makes the result false. Whether any caller relies on the stricter answer still has to be checked, but I think it unlikely.

@@ -50,6 +50,79 @@
 ValidIndex(int32 index, size_t count)
 {
 	return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The meaning of a stored bool byte, shared by FindBool() and HasSameData() so that reading and
+// comparing agree on what counts as true.
+bool
+BoolFromByte(uint8 byte)
+{
+	return byte != 0;
+}
+
+// Compares two stored bools by meaning: the bytes 1 and 2 are both true and so the same.
+bool
+SameBools(const std::string& a, const std::string& b)
+{
+	if (a.size() != 1 || b.size() != 1)
+		return a == b;
+	return BoolFromByte(static_cast<uint8>(a[0])) == BoolFromByte(static_cast<uint8>(b[0]));
+}
+
+// Compares two values that are rows of floating-point numbers, such as the four edges of a rect.
+// Two numbers are the same when they compare equal, as 0.0 and -0.0 do, or when their bytes are
+// equal. The second test lets a NaN match its own copy. There is no tolerance for rounding.
+template <typename Number>
+bool
+SameFloats(const std::string& a, const std::string& b)
+{
+	if (a.size() != b.size() || a.size() % sizeof(Number) != 0)
+		return a == b;
+	for (size_t offset = 0; offset < a.size(); offset += sizeof(Number)) {
+		// Copied out first, because the stored bytes need not be aligned for the type.
+		Number x;
+		Number y;
+		std::memcpy(&x, a.data() + offset, sizeof(Number));
+		std::memcpy(&y, b.data() + offset, sizeof(Number));
+		if (x != y && std::memcmp(&x, &y, sizeof(Number)) != 0)
+			return false;
+	}
+	return true;
+}
+
+// Compares two flattened messages by content, whatever their field order. The what-codes count
+// here, unlike at the top level of HasSameData(). A value that cannot be unflattened counts as
+// different.
+bool
+SameNestedMessages(const std::string& a, const std::string& b)
+{
+	BMessage first;
+	BMessage second;
+	if (first.Unflatten(a.data(), static_cast<ssize_t>(a.size())) != B_OK
+		|| second.Unflatten(b.data(), static_cast<ssize_t>(b.size())) != B_OK)
+		return false;
+	return first.what == second.what && first.HasSameData(second);
+}
+
+// Whether two stored values of the same type mean the same. Types whose bytes have only one
+// reading compare bytewise.
+bool
+SameValue(type_code type, const std::string& a, const std::string& b)
+{
+	switch (type) {
+		case B_BOOL_TYPE:
+			return SameBools(a, b);
+		case B_FLOAT_TYPE:
+		case B_POINT_TYPE:
+		case B_RECT_TYPE:
+			return SameFloats<float>(a, b);
+		case B_DOUBLE_TYPE:
+			return SameFloats<double>(a, b);
+		case B_MESSAGE_TYPE:
+			return SameNestedMessages(a, b);
+		default:
+			return a == b;
+	}
 }
 
 // Pointers travel as 8 bytes whatever the machine's pointer size.
@@ -258,7 +331,9 @@
 }
 
 // Compares fields by name, so their order does not matter, while the order of values within a
-// field does. This message's own what-code is not compared, nor are the fixed-size flags.
+// field does. This message's own what-code is not compared, nor are the fixed-size flags. Bools,
+// floating-point numbers, points, rects and nested messages compare by meaning and not by their
+// stored bytes, so 0.0 equals -0.0 and any two true bools are equal.
 bool
 BMessage::HasSameData(const BMessage& other) const
 {
@@ -272,23 +347,8 @@
 			|| theirs->values.size() != field.values.size())
 			return false;
 		for (size_t i = 0; i < field.values.size(); i++) {
-			if (field.type != B_MESSAGE_TYPE) {
-				// A comparison of raw bytes: the floats 0.0 and -0.0 count as different, and so do
-				// two bool bytes 1 and 2, although FindBool() reads both as true.
-				if (field.values[i] != theirs->values[i])
-					return false;
-				continue;
-			}
-			// Nested messages compare by content, whatever their field order.
-			BMessage mine, their;
-			// Here the what-codes do count, unlike at the top level. A value that cannot be
-			// unflattened counts as different.
-			if (mine.Unflatten(field.values[i].data(), static_cast<ssize_t>(field.values[i].size()))
-					!= B_OK
-				|| their.Unflatten(theirs->values[i].data(),
-					   static_cast<ssize_t>(theirs->values[i].size()))
-					!= B_OK
-				|| mine.what != their.what || !mine.HasSameData(their))
+			// The types were found equal above, so either field's type will do.
+			if (!SameValue(field.type, field.values[i], theirs->values[i]))
 				return false;
 		}
 	}
@@ -704,7 +764,7 @@
 		return status;
 	if (value == nullptr)
 		return B_BAD_VALUE;
-	*value = byte != 0;
+	*value = BoolFromByte(byte);
 	return B_OK;
 }
 
